When a batch run ends, the handling of its last tick is hard to follow. Running, finished and outdated runs share the same conditions, the state is opened for change twice, and a per-run end marker is kept that nothing reads. Please make these cases easy to tell apart and drop the marker. What the page shows must stay the same; a run's end should count as one state change.

ticked receives the outcome of one poll and has three situations to handle: the run is outdated, the job is still running, or the job has ended. The present code does not separate them. It first adjusts the view and works out a fallback error, then compares generations, then copies the view under finished || consumed, and then tests finished again to clear the flags. A reader has to combine finished, stop_requested, consumed and reaped to see which statements apply to which situation.

The generation comparison also comes late. For an outdated run, s_.stopping belongs to the newer run, yet it is read first and can mark the old view as stopped, or lead to an error text that is then thrown away. This does no harm, because the function returns before it touches the state, but the work is pointless. Poll::done is in a similar position: launched and ticked set it, and no code reads it. The header only forward-declares Poll, so no other file can depend on the member. I can remove it without a replacement, since a run's loop ends simply because no further tick is scheduled.

I put the generation check first, then deal with the running job and return, so that everything below concerns a job that has ended. There a single edit() is enough, and the fallback can go straight into launch_error instead of through a local optional. I considered a small helper for clearing running and stopping, which launched also does, but it would save two assignments and leave the tangled conditions as they are. The value 2 stays as the sign of a running job, because reap is declared in the header with that meaning.

Take reaped 2 with consumed false: today neither block runs and the next tick is scheduled, and the new branch does just that. With consumed true, the view is copied through one edit() in both forms. Now take reaped 0 with stopping set and no summary. Today the view is marked stopped and its running entries are cut, one edit() copies it, and a second one clears the flags. The new code leaves the same view and flags but calls edit() once, so revision() grows by one instead of two. Views most likely only check whether the revision differs, and notifications are coalesced into one render anyway.

The order inside the final part matters: stopping has to be read by both conditions before it is cleared, and the view has to be copied after cut_running. An error is still made up only for reaped 0 without a stop, a summary or an error in the view. Tests should pin down that a stopped job without a summary ends with view.stopped set and no launch_error, that an unasked failure without a summary or error does set launch_error, and that a tick with nothing new leaves the revision alone.

@@ -41,7 +41,6 @@
   uint32_t stop_count = 0;
   fs::path log;
   uint64_t gen = 0;
-  bool done = false;  // the loop has ended
 };
 
 // Returns 2 while there is nothing to reap, 1 when the job ended successfully, and 0 when it
@@ -183,7 +182,6 @@
 void AsrBatchOps::launched(const std::shared_ptr<asr_batch::Poll>& poll, bool ok,
                            std::string result) {
   if (!ok) {
-    poll->done = true;
     // A launch that fails after a newer run has begun must not clear that run's flags.
     if (s_.gen != poll->gen) return;
     AsrBatchState& s = edit();
@@ -240,41 +238,32 @@
 }
 
 void AsrBatchOps::ticked(const std::shared_ptr<asr_batch::Poll>& poll, int reaped, bool consumed) {
-  const bool finished = reaped != 2;
-  const bool stop_requested = s_.stopping;
+  // A stale run reports nothing and stops polling here, since nothing schedules its next tick.
+  if (s_.gen != poll->gen) return;
   auto& view = poll->tail.view;
+  if (reaped == 2) {
+    // Ticks that read nothing new leave the state untouched.
+    if (consumed) edit().view = view;
+    schedule_tick(poll);
+    return;
+  }
+  AsrBatchState& s = edit();
   // A job ended by a stop before it wrote a summary cannot report its own end, so the view is
   // marked stopped and its running entries are closed here.
-  if (finished && stop_requested && !view.summary) {
+  if (s.stopping && !view.summary) {
     view.stopped = true;
     view.cut_running();
   }
-  std::optional<i18n::Message> fallback;
   // An error is made up from the log text only when the job failed unasked and left neither a
   // summary nor an error of its own.
-  if (reaped == 0 && !stop_requested && !view.summary && !view.error) {
+  if (reaped == 0 && !s.stopping && !view.summary && !view.error) {
     const auto line = serve::engine::clean_stderr_error(poll->tail.text);
-    fallback = line ? i18n::Message::verbatim(*line) : i18n::Message::tr("cap.batch.err_unknown");
-  }
-  if (s_.gen != poll->gen) {
-    poll->done = true;
-    return;
-  }
-  // Ticks that read nothing new leave the state untouched. The last tick copies the view in any
-  // case, because the stop handling above may have changed it.
-  if (finished || consumed) {
-    AsrBatchState& s = edit();
-    s.view = view;
-    if (fallback) s.launch_error = std::move(fallback);
-  }
-  if (finished) {
-    AsrBatchState& s = edit();
-    s.running = false;
-    s.stopping = false;
-    poll->done = true;
-    return;
-  }
-  schedule_tick(poll);
+    s.launch_error =
+        line ? i18n::Message::verbatim(*line) : i18n::Message::tr("cap.batch.err_unknown");
+  }
+  s.view = view;
+  s.running = false;
+  s.stopping = false;
 }
 
 // Only asks: `running` stays set until ticked sees the process end. A second press does nothing.
